Holding down one of the Alt keys that click a page button, or Alt+Down for the bookmark button, runs the command again with every keyboard repeat. One press should run the command once, however long the key is held, so that a slow release does not undo or multiply the action. The repeats must still not reach the controls or menus.

FormShortCut picks a page button by name and calls click() on it whenever the button exists and is enabled. The Alt+Down case of FormKeyDown calls BookmarkToolButtonClick() whenever Shift is not down. Neither place looks at whether the QKeyEvent is a fresh press or one generated because the key is still down, so the number of times the command runs depends on the keyboard's repeat rate.

The worst case is F_ExchangeSpeedButton, which probably swaps two sides of the family. If Alt+X arrives as one press and three repeats, and the button stays enabled, the present lines click four times, and an even number of swaps probably leaves the family as it was. With the new condition, the first event has isAutoRepeat() false and clicks, while the three repeats click nothing. Alt+Down with the same four events calls BookmarkToolButtonClick() four times today and once afterwards.

I test isAutoRepeat() where the command runs and leave the return values alone. Returning false for a repeat would be wrong, because the event would go on to the focused control, which could act on Alt+Down itself. For the same reason I don't make IsFormShortCut refuse repeats: the window's key filter uses it to keep these keys from the menus' shortcuts, so a held key could then trigger a menu. Dropping repeats for the whole window would be too broad, since holding a key to step through the records is useful. That is why the Alt+Down comment says how it differs from those steps.

A disabled button still takes the key without clicking, and Shift with Alt+Down is still passed on. A test should send FormShortCut a press and then an event built with the auto-repeat flag set, and expect true both times but only one clicked signal. The same pair for Alt+Down through FormKeyDown should return true twice and run the bookmark command once.

@@ -126,10 +126,13 @@
         name = "F_ExchangeSpeedButton";
         break;
     }
-    // The key is taken also when the button is disabled.
+    // The key is taken also when the button is disabled, and when it repeats
+    // because it is held down. A repeat does not click: a second exchange
+    // would undo the first.
+    const bool clicks = !key.isAutoRepeat();
     auto* button =
         person ? PersonControl<QAbstractButton>(name) : FamilyControl<QAbstractButton>(name);
-    if (button != nullptr && button->isEnabled())
+    if (clicks && button != nullptr && button->isEnabled())
         button->click();
     return true;
 }
@@ -196,7 +199,11 @@
     case Qt::Key_Down:
         if (shift)
             return false;
-        history_->BookmarkToolButtonClick();
+        // Once for each press, unlike the steps through the records above,
+        // which go on while the key is held down. The repeats are taken, so
+        // that the control with the focus does not act on them.
+        if (!key.isAutoRepeat())
+            history_->BookmarkToolButtonClick();
         return true;
     default:
         return false;
